Several formatting rules in the paragraph command tests are checked from one side, so a broken converter could still pass. No row turns on a bare `.linemode` without a preceding `.pardefault`, for instance, so a converter that always dropped it would go unnoticed. Please cover the missing counterparts: character-based left indents, odd and even character widths, tab stops when the first line is further in, several tab runs on a line, line mode with and without a reset, and border words in other cases or followed by text. The converter's output must stay as it is.

The rows here compare a whole conversion byte for byte, so each is strict about its own input. The weakness lies in the choice of inputs. Several rules have a row for the special case and none for the ordinary one beside it, or are checked for one form of a command and not for its twin. A wrong implementation can satisfy such a table, and that is the defect I want to repair.

Line mode is the clearest example. `CancelledAfterReset` converts `.pardefault`, a bare `.linemode`, then A and B, and expects both lines to end in `{\par }`. `TextOnItsLineKeepsIt` shows that text on the command's own line keeps the mode on. Neither row says whether the reset or the missing text causes the cancellation. A converter that ignored every bare `.linemode` would satisfy both.

The control for that is the same bare command without the reset. For `.linemode`, A, B, I expect `A{\line }` and `B{\line }`, because the existing comment ties the cancellation to the line read after a paragraph reset. The faulty converter would give `{\par }` twice and fail. This is the one expectation that rests on the comment more than on a neighbouring row, so it deserves the closest look when the suite runs.

Two more line-mode sequences follow from the same rules. After a reset, `.linemode A` followed by B stays in line mode, and a later `.crmode` should still return C to `{\par }`. Likewise, a cancelled bare `.linemode` must not block a later `.linemode B`, so B and the following C end in `{\line }`. I also want a row that leaves line mode and enters it again without any reset, since that shows the mode is a switch and not a one-time state.

For left indents, the point form has a row with a single number and a row with two equal numbers, while the nearby character rows always give two different numbers. At the default size, 4 characters make 480 twips, so `.lindentc 4` should give `{\li480 ` and no `\fi`. `.lindentc 2 2` should give `\li240 \fi-0`. The minus sign before zero looks odd, but `FirstLineEqual` already expects it for points, and I keep the expectation consistent with that. The blank kept before Text after the second number gets a character counterpart too.

The rounding row needs a partner. At size 9, 3 characters are 13.5 points; the left form drops the half and gives 260, while the right form gives 270. That row alone would also pass if the left form always lost ten twips. With 2 characters the width is exactly 9 points, so both forms must give 180, and a first line at 4 characters adds `\fi180`. At size 11, 1 character is 5.5 points, which gives 110 on the right and 100 on the left, so the cut is not tied to size 9.

The comment above that row says the left form rounds to points. Rounding 13.5 in the usual way gives 14, which would be 280 and not 260. Truncation is what the row expects, so the comment should say that the value is cut, and that the two forms agree when the characters make whole points.

For tab stops, `TenStopsFromFirstLine` has its first line to the left of the other lines. With `.lindent 10 30` the first line is at 600 and the left indent at 200, so `.tabstop` should start at `\tx600` and end at `\tx9240`, while `.tabstopc` should give just `\tx200`. Using one indent for both commands makes a confusion of the two positions visible. The character form `.lindentc 4 2` gives the same contrast at 240 and 480.

The tab-run rows contain one run each. A converter that collapsed the first run and then gave up would pass `TabRunsCollapsed`. With `a`, two tabs, `b`, three tabs, `c`, I expect one `\tab` in each gap at the start and two and three of them after `.pardefault`. A single tab after `.pardefault` must remain a single `\tab`, so keeping tabs cannot be mistaken for doubling them.

For borders, the dot, shadow and thick rows write the style word in lower case, and dot is the one among them followed by text. I add other spellings of those three words, text after the remaining styles, and `double` after a tab. For example, `.border SHADOW` must still give `\brdrsh`, and `.border double Text` must give `\brdrdb` and then Text as a paragraph. I do not test unknown style words, because the present rows do not settle what they produce.

I considered one long source that mixes all these commands, but a failure in it would not say which rule broke. Small named rows suit this table better, because the runner names each test after its row. The existing rows keep their inputs and expected bytes, and the names must be distinct within each table. I also leave out guesses such as the stop spacing at other font sizes, which should be pinned down only after checking the converter.

@@ -24,14 +24,23 @@
         to_rtf("LeftInCharacters", ".lindentc 4 2\r\n", "{\\li480 \\fi-240\r\n"),
         to_rtf("LeftInPoints", ".lindent 30 10\r\n", "{\\li600 \\fi-400\r\n"),
         to_rtf("LeftAlone", ".lindent 30\t\r\n", "{\\li600 \r\n"),
+        to_rtf("LeftAloneInCharacters", ".lindentc 4\r\n", "{\\li480 \r\n"),
         to_rtf("FirstLineEqual", ".lindent 10 10\r\n", "{\\li200 \\fi-0\r\n"),
+        to_rtf("FirstLineEqualInChars", ".lindentc 2 2\r\n", "{\\li240 \\fi-0\r\n"),
         // A first line further in than the others is a positive indent.
         to_rtf("FirstLineFurtherIn", ".lindent 10 30\r\n", "{\\li200 \\fi400\r\n"),
         to_rtf("FirstLineFurtherInChars", ".lindentc 1 3\r\n", "{\\li120 \\fi240\r\n"),
         // After the second number nothing is skipped.
         to_rtf("TextKeepsItsBlank", ".lindent 30 10 Text\r\n",
                "{\\li600 \\fi-400\r\n Text{\\par }\r\n"),
-        // The left form rounds to points before it multiplies; the right does not.
+        to_rtf("TextKeepsItsBlankInChars", ".lindentc 4 2 Text\r\n",
+               "{\\li480 \\fi-240\r\n Text{\\par }\r\n"),
+        // The left form cuts to whole points before it multiplies and the right does not, so they
+        // agree when the characters make whole points and differ when half a point is left over.
+        to_rtf("WholePointsAgree", ".size 9\r\n.rindentc 2\r\n.lindentc 2 4\r\n",
+               "\\fs18 \r\n{\\ri180 \r\n{\\li180 \\fi180\r\n"),
+        to_rtf("HalfPointAtSize11", ".size 11\r\n.rindentc 1\r\n.lindentc 1\r\n",
+               "\\fs22 \r\n{\\ri110 \r\n{\\li100 \r\n"),
         to_rtf("RoundingDiffers", ".size 9\r\n.rindentc 3\r\n.lindentc 3 1\r\n",
                "\\fs18 \r\n{\\ri270 \r\n{\\li260 \\fi-180\r\n"),
         to_rtf("SizeOnTextLineCounts", ".size 10 x\r\n.rindentc 1\r\n",
@@ -54,11 +63,29 @@
         to_rtf("TenStopsFromFirstLine", ".lindent 10 5\r\n.tabstop\r\n",
                "{\\li200 \\fi-100\r\n\\tx100 \\tx1060 \\tx2020 \\tx2980 \\tx3940 \\tx4900 "
                "\\tx5860 \\tx6820 \\tx7780 \\tx8740 \r\n"),
+        // A first line further in moves the ten stops but not the single one.
+        to_rtf("TenStopsFurtherIn", ".lindent 10 30\r\n.tabstop\r\n",
+               "{\\li200 \\fi400\r\n\\tx600 \\tx1560 \\tx2520 \\tx3480 \\tx4440 \\tx5400 "
+               "\\tx6360 \\tx7320 \\tx8280 \\tx9240 \r\n"),
+        to_rtf("SingleStopFurtherIn", ".lindent 10 30\r\n.tabstopc\r\n",
+               "{\\li200 \\fi400\r\n\\tx200 \r\n"),
+        // Indents given in characters place the stops in the same way.
+        to_rtf("TenStopsInChars", ".lindentc 4 2\r\n.tabstop\r\n",
+               "{\\li480 \\fi-240\r\n\\tx240 \\tx1200 \\tx2160 \\tx3120 \\tx4080 \\tx5040 "
+               "\\tx6000 \\tx6960 \\tx7920 \\tx8880 \r\n"),
+        to_rtf("SingleStopInChars", ".lindentc 4 2\r\n.tabstopc\r\n",
+               "{\\li480 \\fi-240\r\n\\tx480 \r\n"),
         to_rtf("StopAtLeftIndent", ".lindent 30 0\r\n.tabstopc\r\n",
                "{\\li600 \\fi-600\r\n\\tx600 \r\n"),
         // Tab runs are collapsed from the start, not after .pardefault,
         // and again after .tabstopc.
         to_rtf("TabRunsCollapsed", "a\t\t\tb\r\n", "a\\tab b{\\par }\r\n"),
+        to_rtf("EachRunCollapsed", "a\t\tb\t\t\tc\r\n", "a\\tab b\\tab c{\\par }\r\n"),
+        // After .pardefault there are as many \tab as tabs, in every run.
+        to_rtf("SingleTabAfterPardefault", ".pardefault\r\na\tb\r\n",
+               "\\pard\r\na\\tab b{\\par }\r\n"),
+        to_rtf("PardefaultKeepsEachRun", ".pardefault\r\na\t\tb\t\t\tc\r\n",
+               "\\pard\r\na\\tab \\tab b\\tab \\tab \\tab c{\\par }\r\n"),
         to_rtf("PardefaultKeepsTabs", ".pardefault\r\na\t\tb\r\n",
                "\\pard\r\na\\tab \\tab b{\\par }\r\n"),
         to_rtf("TabstopcCollapsesAgain", ".pardefault\r\n.tabstopc\r\na\t\tb\r\n",
@@ -74,11 +101,26 @@
                              "Text{\\line }\r\nMore{\\line }\r\nLast{\\par }\r\n"),
                       to_rtf("EmptyLineInLineMode", ".linemode A\r\n\r\n",
                              "A{\\line }\r\n{\\line }\r\n"),
+                      // Without a paragraph reset a bare .linemode holds for the lines after it.
+                      to_rtf("BareLinemodeStaysOn", ".linemode\r\nA\r\nB\r\n",
+                             "A{\\line }\r\nB{\\line }\r\n"),
+                      // Line mode can be entered again after .crmode.
+                      to_rtf("LinemodeAfterCrmode",
+                             ".linemode A\r\n.crmode\r\nB\r\n.linemode C\r\nD\r\n",
+                             "A{\\line }\r\nB{\\par }\r\nC{\\line }\r\nD{\\line }\r\n"),
                       // The line read after a paragraph reset cancels line mode.
                       to_rtf("CancelledAfterReset", ".pardefault\r\n.linemode\r\nA\r\nB\r\n",
                              "\\pard\r\nA{\\par }\r\nB{\\par }\r\n"),
                       to_rtf("TextOnItsLineKeepsIt", ".pardefault\r\n.linemode A\r\nB\r\n",
                              "\\pard\r\nA{\\line }\r\nB{\\line }\r\n"),
+                      // Line mode kept after a reset still ends at .crmode.
+                      to_rtf("CrmodeAfterReset",
+                             ".pardefault\r\n.linemode A\r\nB\r\n.crmode\r\nC\r\n",
+                             "\\pard\r\nA{\\line }\r\nB{\\line }\r\nC{\\par }\r\n"),
+                      // A cancelled .linemode does not block a later one.
+                      to_rtf("LinemodeAfterCancel",
+                             ".pardefault\r\n.linemode\r\nA\r\n.linemode B\r\nC\r\n",
+                             "\\pard\r\nA{\\par }\r\nB{\\line }\r\nC{\\line }\r\n"),
                       to_rtf("BorderedLineEndsIt", ".linemode X\r\n.box Y\r\nZ\r\n",
                              "X{\\line }\r\n{\\box Y{\\line }\r\n}\\pard \r\nZ{\\par }\r\n")),
     row_name);
@@ -92,6 +134,22 @@
                                                   "\\brdrdot\r\nText{\\par }\r\n"),
                                            to_rtf("Shadow", ".border shadow\r\n", "\\brdrsh\r\n"),
                                            to_rtf("Thick", ".border\tthick\r\n", "\\brdrth\r\n"),
+                                           to_rtf("DoubleAfterTab", ".border\tdouble\r\n",
+                                                  "\\brdrdb\r\n"),
+                                           // The case of the other style words is free too.
+                                           to_rtf("DotMixedCase", ".border Dot\r\n",
+                                                  "\\brdrdot\r\n"),
+                                           to_rtf("ShadowUpperCase", ".border SHADOW\r\n",
+                                                  "\\brdrsh\r\n"),
+                                           to_rtf("ThickMixedCase", ".border Thick\r\n",
+                                                  "\\brdrth\r\n"),
+                                           // Text may follow any of them.
+                                           to_rtf("DoubleThenText", ".border double Text\r\n",
+                                                  "\\brdrdb\r\nText{\\par }\r\n"),
+                                           to_rtf("ShadowThenText", ".border shadow Text\r\n",
+                                                  "\\brdrsh\r\nText{\\par }\r\n"),
+                                           to_rtf("ThickThenText", ".border\tthick Text\r\n",
+                                                  "\\brdrth\r\nText{\\par }\r\n"),
                                            to_rtf("AfterBox",
                                                   ".box\r\n.border double\r\nIn a box\r\n",
                                                   "\\box \r\n\\brdrdb\r\nIn a box{\\par }\r\n")),
